On wizard pages, each label-and-value line is laid out separately, so a value starts wherever its own label happens to end. When several such lines follow one another, the values form a ragged edge and the page is hard to scan. The same happens with terms and their explanations. Consecutive lines of the same kind should line up: values, or explanations, start at a common left edge, and the buttons that change a value share one column and width. The alignment must hold when a text changes later. A line without a button should still use the full width.

addLine builds both kinds of line, and for each call it creates a fresh QHBoxLayout that it appends to body_. The label gets stretch 0 and the value gets stretch 1, so the value begins directly after the label's own width plus the spacing. No row knows anything about the row above it. Two lines whose labels differ in length therefore place their values at different positions, and a report page made of such lines looks uneven.

A small example shows it. Suppose two ValueLine calls follow each other, and their label texts need 60 and 110 pixels. Under the present lines the first value starts at 60 plus the spacing and the second at 110 plus the spacing, so they are 50 pixels apart. With shared columns the label column is 110 pixels wide for both, and both values start at 110 plus the spacing. If a translation later makes the first label 130 pixels wide, both values move to 130 plus the spacing.

The natural tool for this is QGridLayout, because its columns take their width from the widest cell and are recalculated whenever a size hint changes. The alternative is to keep the separate rows and give the labels a common minimum width. That would mean measuring the labels at the right moment and measuring them again after every text or font change, since addLine creates the labels without any text and the callers set it afterwards. The grid does this work itself, so I prefer it.

The grid has to be found again on the next call. I do not need a new member for that: the last item of body_ already tells whether the previous call added a line. If that item is a grid of the right kind, the new line joins it; otherwise gridForLine appends a new one. A heading, a text or a stretch between two lines therefore ends the block, which also preserves the order on screen. An empty body is safe, because itemAt returns null for the index -1.

Value lines and term lines should not share a grid even when they are adjacent. They differ in the bold side and in the vertical alignment, and one long term should not push the values below it to the right. I give each grid an object name for its kind and compare that name before reusing it. The names only serve this comparison, and a caller has no reason to look them up.

The button needs some care. communicationwizard.cpp calls ValueLine without a changeName, while interfaceoptions.cpp passes one for its report page, so both forms occur. In a plain three-column grid, a value without a button would lose the width of the button column as soon as a neighbouring line has a button. Such a value therefore spans the value and the change column and still reaches the right edge as it does today. Where several lines have a button, the buttons become equally wide, because they fill their shared column.

Another detail is the row index. A new QGridLayout already reports a rowCount of 1, so I use row 0 while the grid holds no items and rowCount after that. The returned Line keeps its three pointers, and change stays null without a changeName, so callers are unaffected in that respect. Two visual effects follow from the grid: an explanation beside a short term gets narrower and may wrap earlier, and a block of lines now counts as one item when body_ distributes spare height. A page without a stretch may therefore space its lines slightly differently, which is worth a look on the real pages.

A test should add two value lines with labels of different length, lay the page out and check that both values have the same x. It should then lengthen the shorter label and check again. Further cases are two term lines, a line with a button next to one without, where the second value must end at the right edge of the button, and a text between two lines, after which the later line must still appear below that text. A value line directly followed by a term line should keep its own label column width.

@@ -8,6 +8,7 @@
 
 #include "configurator/look.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,29 @@
   button->setAutoDefault(false);
   button->setMinimumWidth(72);
   return button;
+}
+
+// The columns of a grid of lines.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kChangeColumn = 2;
+
+// Returns the grid that takes the next line of the given kind. Lines that follow each other share
+// one grid, so their columns stay aligned even when a text changes later. Anything else at the end
+// of the body, including a grid of the other kind, makes the line start a new grid.
+QGridLayout* gridForLine(QVBoxLayout* body, const char* kind) {
+  const QLatin1String name(kind);
+  // For an empty body the index is -1 and itemAt returns null.
+  if (QLayoutItem* last = body->itemAt(body->count() - 1)) {
+    auto* previous = qobject_cast<QGridLayout*>(last->layout());
+    if (previous && previous->objectName() == name) return previous;
+  }
+  // No spacing is set here, so the grid inherits that of the body.
+  auto* grid = new QGridLayout;
+  grid->setObjectName(name);
+  grid->setColumnStretch(kValueColumn, 1);
+  body->addLayout(grid);
+  return grid;
 }
 
 }  // namespace
@@ -89,9 +113,9 @@
   return addLine(termName, textName, nullptr, true);
 }
 
-// Shared by both kinds of line, which differ in the bold side and the alignment. The value column
-// takes the spare width. Without a changeName no button is made and the returned change is null,
-// as it is for TermLine.
+// Shared by both kinds of line, which differ in the bold side and the alignment and never share a
+// grid. The value column takes the spare width. Without a changeName no button is made and the
+// returned change is null, as it is for TermLine.
 WizardPage::Line WizardPage::addLine(const char* labelName, const char* valueName, const char* changeName,
                                      bool boldLabel) {
   Line line{newLabel(this, labelName), newLabel(this, valueName), nullptr};
@@ -102,14 +126,17 @@
   bold->setFont(font);
   // A value sits on the label's line; an explanation may wrap below its term.
   const Qt::Alignment alignment = boldLabel ? Qt::AlignTop : Qt::AlignVCenter;
-  auto* row = new QHBoxLayout;
-  row->addWidget(line.label, 0, alignment);
-  row->addWidget(line.value, 1, alignment);
+  QGridLayout* grid = gridForLine(body_, boldLabel ? "termLines" : "valueLines");
+  // A new grid already reports one row, although nothing lies in it.
+  const int row = grid->count() == 0 ? 0 : grid->rowCount();
+  // Without a button the value reaches the right edge, even next to lines that have one.
+  const int valueSpan = changeName ? 1 : 2;
+  grid->addWidget(line.label, row, kLabelColumn, alignment);
+  grid->addWidget(line.value, row, kValueColumn, 1, valueSpan, alignment);
   if (changeName) {
     line.change = newButton(this, changeName);
-    row->addWidget(line.change);
+    grid->addWidget(line.change, row, kChangeColumn);
   }
-  body_->addLayout(row);
   return line;
 }
 
